The inserts into NFC_E and NFC_E_PENDENTE spell out each column up to three times: in the column list, as a placeholder, and where the value is bound. NFC_E also splices its optional till column into two templates that must be kept in step by hand, and recorded calls are read back by bare position. One slip puts a value in the wrong column of a fiscal record. Each inserted column should be stated once, beside its value, and recorded calls should be read by column name. The stored rows and the results for callers must stay the same.

The two inserts in this file carry the record of what the fiscal device is asked and what it answers, so a value in the wrong column is costly and hard to notice. The present code is correct, but its correctness rests on several lists agreeing with each other by hand. I want to remove that dependence without changing what reaches the database.

The insert into NFC_E_PENDENTE shows the pattern in its simple form. The statement names nine columns, then nine placeholders in the same order, and the parameter list then names the nine placeholders again with their values. The placeholder names differ from the column names: `NUMERO_SESSAO` is fed by `:sessao`, `N_VENDA` by `:venda` and `ID_ADMIN` by `:admin`. To confirm that a column receives the right value, I have to count along two lists and then look up a third.

The kind of slip this allows is easy to picture. If someone swaps `:usuario` and `:admin` in the VALUES list, both are text, so the statement probably still runs. A cancellation would then be recorded with the supervisor as the user and the user as the supervisor. Neither the compiler nor the binding code has any reason to object, because every placeholder is still present and still bound.

`InsereNFCe` has the same three lists and one more complication. A sale also stores `NUMERO_CAIXA`, so the column text and the placeholder text each contain a `%1` that is filled or left empty according to `venda`. The value is then bound separately under a second test of `venda`. The comment in the code admits that the column and the placeholder must be added or dropped as a pair, which is a rule a reader has to remember rather than one the code enforces.

`ChamadasPendentes` has the related weakness on the reading side. It selects seven columns and reads them as `c.Campo(0)` to `c.Campo(6)`, and its comment warns that a changed column list needs the indexes changed too. Inserting a column in the middle of that SELECT would shift every later field by one.

My solution is to describe a row as a sequence of entries, each holding a column name and its value, and to let one local function, `InsereLinha`, derive everything else. It walks the entries to build the column list and the placeholders, gives each placeholder the name of its column, and then binds each value under that same name. An inserted column is stated once, and its value stands next to it.

I considered keeping the two statements and only renaming the placeholders to match the columns. That would make the lists easier to compare, but there would still be three of them, and the conditional till column would still need its two templates. I also considered two complete INSERT statements, one for sales and one for cancellations, but that doubles the text that has to agree. Building the statement from the entries is the only one of these that removes the duplication.

The optional till column then becomes ordinary. The common entries are built first, and when `venda` is true one more entry, `NUMERO_CAIXA`, is appended. Its column, placeholder and value arrive together or not at all. It now comes after `XML` in the statement instead of before it, which has no effect on the stored row, because the INSERT names its columns explicitly.

Take a sale, with `tipo` equal to "V" and `numeroCaixa` equal to 3. The present code builds a statement with 14 columns ending in `ID_USUARIO, NUMERO_CAIXA, XML`, and binds 3 to `:numero_caixa`. The new code builds one with the same 14 columns ending in `ID_USUARIO, XML, NUMERO_CAIXA`, and binds 3 to `:NUMERO_CAIXA`. For a cancellation, with `tipo` equal to "C", both versions name 13 columns and neither mentions the till. The rows stored are identical.

The conversions of the values must stay exactly as they are. The document number, the status and the session number are still passed as text through `QString::number`, the message is still cut to 500 characters with `left(500)`, the XML is still decoded with `QString::fromUtf8`, and `SITUACAO` is still "A". In the pending row the session number also remains text, while the id and the till remain integers. A session of 123456, for instance, is bound as the text "123456" both before and after.

Column names become part of the SQL text, so the helper must receive only names written in the code. The entries hold `const char *`, every name passed is a literal, and the values are always bound as parameters, never placed in the text. I state that rule in the helper's comment, since a later caller could otherwise break it. The statement is filled with a single `arg` call taking three strings, so no substituted text is scanned again for place markers.

For reading, I switch to the overload of `Campo` that takes a name. With the present code, moving `TIPO` in front of `N_VENDA` in the SELECT makes `p.NumeroVenda` receive "V", because position 2 now holds the type. With names, the same move changes nothing. `TConsulta` keeps the columns of a run for access by name, so this should not cost a catalogue lookup per field. The text conversion of `NUMERO_SESSAO`, `toString().toInt()`, stays, and so does the ordering by `ID`. A name misspelt in the reading code would remain a mistake, but one confined to its own field.

Nothing changes for callers. `InsereNFCe` keeps its signature and still confirms nothing itself, which matters because it is also called directly on a connection the caller supplies. `RegistraChamadaPendente` still inserts, confirms and returns the id it drew beforehand. The helper ends in `Executa`, which raises `EErroBanco` on failure, so a failing insert still reaches the caller as the same exception type. The comments that describe the paired templates and the positional reading stop being true, so they have to be rewritten along with the code.

A database test should pin down the stored rows rather than the SQL text. It should store one sale and one cancellation with a distinct value in every field, read them back by column, and check that the till is filled for the sale and null for the cancellation, assuming the column has no default of its own. It should also record a call with different values for the user and the supervisor, and compare every member that `ChamadasPendentes` returns. Distinct values are essential, because equal ones would hide precisely the swap this work is meant to prevent.

@@ -4,7 +4,8 @@
  * inserted together with the deletion of that id in one transaction. A pending row therefore lasts
  * until its answer is stored or it is removed outright. The two Gravar functions run through
  * Grava, which supplies the logged user and the till and turns errors into a message; the other
- * functions let exceptions reach the caller.
+ * functions let exceptions reach the caller. Rows of both tables are written through InsereLinha,
+ * which builds the statement from pairs of column and value: a new column is one more pair.
  */
 #include "core/fiscal/NFCe.h"
 
@@ -16,7 +17,41 @@
 #include "core/fiscal/EmissorFiscal.h"
 #include "devices/base/Erro.h"
 
+#include <QStringList>
+#include <QVariant>
+#include <vector>
+
 namespace {
+
+// One column of a row to insert, beside the value it receives.
+struct TCampoLinha
+{
+    const char *Coluna;
+    QVariant Valor;
+};
+using TLinha = std::vector<TCampoLinha>;
+
+// Inserts `linha` into `tabela` on `banco` and confirms nothing itself. The column list, the
+// placeholders and the bound values all come from the same entries, each placeholder bearing the
+// name of its column, so they cannot fall out of step. Table and column names go into the
+// statement as they stand: pass only literals, never data.
+void InsereLinha(QSqlDatabase banco, const QString &tabela, const TLinha &linha)
+{
+    QStringList colunas;
+    QStringList marcadores;
+    for (const TCampoLinha &campo : linha) {
+        const QString coluna = QString::fromLatin1(campo.Coluna);
+        colunas.append(coluna);
+        marcadores.append(QStringLiteral(":%1").arg(coluna));
+    }
+    const QString separador = QStringLiteral(", ");
+    TConsulta insere(banco,
+                     QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                         .arg(tabela, colunas.join(separador), marcadores.join(separador)));
+    for (const TCampoLinha &campo : linha)
+        insere.Param(QString::fromLatin1(campo.Coluna), campo.Valor);
+    insere.Executa();
+}
 
 // Returns true only after RegistraResposta has committed. A null record gives false with no
 // message and leaves the recorded call alone, so false does not imply that the operator was told
@@ -72,20 +107,16 @@
     // A single clock reading fills DATA and HORA, so a call made around midnight cannot pair one
     // day with the other's time.
     const QDateTime agora = Agora();
-    ExecutaSQL(
-        banco,
-        QStringLiteral("INSERT INTO NFC_E_PENDENTE (ID, NUMERO_SESSAO, N_VENDA, TIPO, ID_USUARIO, "
-                       "ID_ADMIN, NUMERO_CAIXA, DATA, HORA) VALUES (:id, :sessao, :venda, :tipo, "
-                       ":usuario, :admin, :caixa, :data, :hora)"),
-        {{"id", id},
-         {"sessao", QString::number(sessao)},
-         {"venda", numeroVenda},
-         {"tipo", tipo},
-         {"usuario", modulo.UsuarioLogado.FCodUser},
-         {"admin", idAdmin},
-         {"caixa", modulo.NumeroCaixa()},
-         {"data", agora.date()},
-         {"hora", agora.time()}});
+    const TLinha linha = {{"ID", id},
+                          {"NUMERO_SESSAO", QString::number(sessao)},
+                          {"N_VENDA", numeroVenda},
+                          {"TIPO", tipo},
+                          {"ID_USUARIO", modulo.UsuarioLogado.FCodUser},
+                          {"ID_ADMIN", idAdmin},
+                          {"NUMERO_CAIXA", modulo.NumeroCaixa()},
+                          {"DATA", agora.date()},
+                          {"HORA", agora.time()}};
+    InsereLinha(banco, QStringLiteral("NFC_E_PENDENTE"), linha);
     transacao.Confirma();
     return id;
 }
@@ -94,19 +125,19 @@
 {
     std::vector<TChamadaPendente> r;
     // Ids come from a rising generator, so ordering by them gives the oldest first. Fields are
-    // read by position: a changed column list needs the indexes below changed too.
+    // read by name: the order of the column list is free, but each name read must be in it.
     TConsulta c(QStringLiteral("SELECT ID, NUMERO_SESSAO, N_VENDA, TIPO, ID_USUARIO, ID_ADMIN, "
                                "NUMERO_CAIXA FROM NFC_E_PENDENTE ORDER BY ID"));
     c.Executa();
     while (c.Proximo()) {
         TChamadaPendente p;
-        p.ID = c.Campo(0).toInt();
-        p.NumeroSessao = c.Campo(1).toString().toInt();
-        p.NumeroVenda = c.Campo(2).toString();
-        p.Tipo = c.Campo(3).toString();
-        p.IdUsuario = c.Campo(4).toString();
-        p.IdAdmin = c.Campo(5).toString();
-        p.NumeroCaixa = c.Campo(6).toInt();
+        p.ID = c.Campo(QStringLiteral("ID")).toInt();
+        p.NumeroSessao = c.Campo(QStringLiteral("NUMERO_SESSAO")).toString().toInt();
+        p.NumeroVenda = c.Campo(QStringLiteral("N_VENDA")).toString();
+        p.Tipo = c.Campo(QStringLiteral("TIPO")).toString();
+        p.IdUsuario = c.Campo(QStringLiteral("ID_USUARIO")).toString();
+        p.IdAdmin = c.Campo(QStringLiteral("ID_ADMIN")).toString();
+        p.NumeroCaixa = c.Campo(QStringLiteral("NUMERO_CAIXA")).toInt();
         r.push_back(p);
     }
     return r;
@@ -149,34 +180,23 @@
                 const QString &idUsuario, int numeroCaixa)
 {
     const bool venda = tipo == QLatin1String("V");
-    // Both templates take the optional till column right after the user, so column and placeholder
-    // must be added or dropped as a pair.
-    const QString colunas = QStringLiteral(
-        "INSERT INTO NFC_E(NUMERO_NFC_E, DATA, HORA, STATUS, N_VENDA, ARQUIVO, MENSAGEM, "
-        "NUMERO_SESSAO, CHAVE, TIPO, SITUACAO, ID_USUARIO%1, XML)VALUES");
-    const QString valores = QStringLiteral(
-        " (:numero, :data, :hora, :status, :n_venda, :arquivo, :mensagem, :sessao, :chave, :tipo, "
-        ":situacao, :id_usuario%1, :xml)");
-    TConsulta insere(banco,
-                     colunas.arg(venda ? QStringLiteral(", NUMERO_CAIXA") : QString())
-                         + valores.arg(venda ? QStringLiteral(", :numero_caixa") : QString()));
-    insere.Params({{"numero", QString::number(NFCe.FNumeroNFCe)},
-                   {"data", NFCe.FDataEmissao.date()},
-                   {"hora", NFCe.FHoraEmissao.time()},
-                   {"status", QString::number(NFCe.FStatus)},
-                   {"n_venda", NFCe.FNumeroVenda},
-                   {"arquivo", NFCe.FArquivo},
-                   {"mensagem", NFCe.FMensagem.left(500)},
-                   {"sessao", QString::number(NFCe.FNumeroSessao)},
-                   {"chave", NFCe.FChave},
-                   {"tipo", tipo},
-                   {"situacao", QStringLiteral("A")},
-                   {"id_usuario", idUsuario},
-                   {"xml", QString::fromUtf8(NFCe.FXml)}});
-    // Bound only for sales, because the statement has no such placeholder otherwise.
+    TLinha linha = {{"NUMERO_NFC_E", QString::number(NFCe.FNumeroNFCe)},
+                    {"DATA", NFCe.FDataEmissao.date()},
+                    {"HORA", NFCe.FHoraEmissao.time()},
+                    {"STATUS", QString::number(NFCe.FStatus)},
+                    {"N_VENDA", NFCe.FNumeroVenda},
+                    {"ARQUIVO", NFCe.FArquivo},
+                    {"MENSAGEM", NFCe.FMensagem.left(500)},
+                    {"NUMERO_SESSAO", QString::number(NFCe.FNumeroSessao)},
+                    {"CHAVE", NFCe.FChave},
+                    {"TIPO", tipo},
+                    {"SITUACAO", QStringLiteral("A")},
+                    {"ID_USUARIO", idUsuario},
+                    {"XML", QString::fromUtf8(NFCe.FXml)}};
+    // Only a sale records the till; for any other type the statement does not name the column.
     if (venda)
-        insere.Param(QStringLiteral("numero_caixa"), numeroCaixa);
-    insere.Executa();
+        linha.push_back({"NUMERO_CAIXA", numeroCaixa});
+    InsereLinha(banco, QStringLiteral("NFC_E"), linha);
 }
 
 bool GravarNFCe(const TNFCe *NFCe, int pendente)
